The scripted `BeforeRun` failure in the graph manager tests hits whichever graph runs first. So no test can show what a whole-adapter run does when graph 0 has started and graph 2 then fails.

Let a test aim that failure at one graph, with today's behaviour as the default. Cover a run that fails at graph 2 and is then repeated, and a teardown that fails at the preview after playback is gone. The existing first-failure test should also prove from the log that graph 2 is never tried. Clients are left with such half-finished sequences, so their state matters.

`LoggingManager::BeforeRun` logs its line and then returns `failBeforeRun` whenever that holds a failure code. It receives `index` but uses it only for the log line and the call to the base hook, so the scripted failure applies to every graph. Once a test sets `failBeforeRun`, the first graph to reach the hook is the one that fails.

That limits what `SetAllStateStopsAtTheFirstFailure` can say. Graph 0 is run first, so it is always the graph that fails, and the sequence ends before it has changed anything. The more interesting case is a sequence that is already under way: graph 0 runs, graph 2 refuses, and the caller gets an error with the adapter half started. The teardown part of that test has the same shape, because it fails at playback, which is the first branch to be removed.

`FaultHooks` cannot fill this gap. It selects a filter by class id and target state, and the graphs that `AttachGraph` makes should all contain the same sink class, so a fault there would hit graph 0 as well. The hook in `LoggingManager` already knows the graph index, which makes it the natural place for the choice. I add a public field `failGraph` next to `failBeforeRun`. Its default of -1 applies the failure to every graph, so a test that sets only `failBeforeRun` behaves as it does now.

With `failBeforeRun` set to `E_ACCESSDENIED`, the present hook returns `E_ACCESSDENIED` for index 0 and for index 2. With `failGraph` set to 2, the new condition is false for index 0, so `CGraphManager::BeforeRun(0)` runs as usual, and it is true for index 2, so `E_ACCESSDENIED` comes back there. The log line is still written before the decision in both cases, which lets a test see the attempt that failed.

I considered a separate failure code for each graph, held in an array. It would be more general, but each test that sets `failBeforeRun` today would have to change, and no case here needs two different codes at once. One code and one optional index are enough.

The new checks need the hook lines without their times. The `steps` lambda in the still-frame test already cuts each line at " @" for this purpose. I move that loop into the fixture as `LogWithoutTimes` and let `steps` call it, so the rule is written once. A line without " @" is kept whole, because `find` returns `npos` and `substr` then copies everything. For example, "BeforeRun 2 @50" becomes "BeforeRun 2", while "values on" stays as it is. The loop in the state-change table cuts at the first space, which also drops the index, so I leave that one alone.

The existing first-failure test gets a sharper check. Today it concludes that graph 2 was never tried from the fact that graph 2 is stopped, but a graph that was tried and refused would be stopped too. I clear the log before the call and expect exactly "BeforeRun 0". That separates the two situations, and it is what the comment in that test already claims.

The new test first lets graph 2 fail. It expects `E_ACCESSDENIED`, the lines "BeforeRun 0", "AfterRun 0" and "BeforeRun 2", graph 0 running and graph 2 stopped. That graph 0 is not rolled back is my inference from the sequence simply ending at its first failure. Then the failure is cleared and the same call is repeated. A request for a state that a graph already holds should succeed without hooks, so only graph 2's two lines should appear. This shows that a caller can finish an interrupted run by asking again.

The teardown part stops both graphs first and then scripts `E_OUTOFMEMORY` on the preview builder. Playback is removed before the preview, so the log must show both remove lines, the playback flag `builtFileSource[1]` must be 0 and `builtPreview` must still be 1. I do not check a repeated teardown, because that depends on whether the manager keeps its record of a branch whose removal failed, and this still has to be checked in the manager itself.

The new option needs a check of its own as well, since a wrong index comparison could make other tests pass for the wrong reason. At the end of the state-change test `failBeforeRun` still holds `E_ACCESSDENIED`, so I set `failGraph` to 0 there and expect graph 2 to run normally, with its run word at `NUVRA_STATE_RUNNING`. I place this after the check on graph 1, so that the earlier checks still run with the failure applied to every graph.

@@ -105,13 +105,16 @@
     LoggingManager(AdapterPartA* a, AdapterPartB* b, std::vector<std::string>* log)
         : CGraphManager(a, b), log_(log) {}
     HRESULT failBeforeRun = S_OK;
+    // The index of the one graph that failBeforeRun applies to; -1 applies it to every graph.
+    int failGraph = -1;
 
   protected:
     // A scripted failure takes the place of the base hook, so none of the base work is done in
     // that case. The log line is written either way.
     HRESULT BeforeRun(int index) override {
         Log("BeforeRun", index);
-        return FAILED(failBeforeRun) ? failBeforeRun : CGraphManager::BeforeRun(index);
+        const bool fails = FAILED(failBeforeRun) && (failGraph == -1 || failGraph == index);
+        return fails ? failBeforeRun : CGraphManager::BeforeRun(index);
     }
     // The comma runs Log first and returns the base hook's result. The hook's own line therefore
     // comes before anything the base hook causes to be logged, such as a builder's finish.
@@ -205,6 +208,15 @@
         // would show that nothing was written.
         b_->graphControl[index]->GetState(0, &state);
         return state;
+    }
+    // The log with the time dropped from the manager's lines. Lines from the builders and the hook
+    // targets contain no " @", so they are kept whole.
+    std::vector<std::string> LogWithoutTimes() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            lines.push_back(line.substr(0, line.find(" @")));
+        }
+        return lines;
     }
     std::int32_t Branch(int type, int channel) {
         std::int32_t word = -1;
@@ -509,6 +521,12 @@
     // built. Its run word stays 0, which keeps it from looking as if it ran.
     EXPECT_EQ(manager.SetGraphState(1, 2), S_OK) << "graph 1 has no filter graph";
     EXPECT_EQ(b_->runState[1].Load(), 0);
+
+    // The failure is still scripted, but now for graph 0 alone, so graph 2 runs as usual.
+    manager.failGraph = 0;
+    EXPECT_EQ(manager.SetGraphState(2, 2), S_OK);
+    EXPECT_EQ(StateOf(2), State_Running);
+    EXPECT_EQ(b_->runState[2].Load(), NUVRA_STATE_RUNNING);
 }
 
 TEST_F(GraphManagerTest, ControlRoutesToBranchAndGraphCommands) {
@@ -800,13 +818,7 @@
         b_->monitorMask = mask;
         log.clear();
         EXPECT_EQ(manager.SetGraphState(0, action), stillResult);
-        std::vector<std::string> hooks;
-        for (const std::string& line : log) {
-            // Drops the time from the manager's lines. Lines from the two targets contain no " @",
-            // so they are kept whole.
-            hooks.push_back(line.substr(0, line.find(" @")));
-        }
-        return hooks;
+        return LogWithoutTimes();
     };
     using Lines = std::vector<std::string>;
     // Bit 32 of the mask decides: with 1 | 32 the values are switched on after the run, with 1
@@ -830,9 +842,11 @@
     ASSERT_EQ(manager.SetBranch(0, 0, 0), S_OK);
     ASSERT_EQ(manager.SetBranch(128, 1, 0), S_OK);
     // Graph 0 is run first, so its hook is the one that fails. The hook's own code comes back and
-    // graph 2 is never tried.
+    // graph 2 is never tried, which the single log line shows.
+    log.clear();
     manager.failBeforeRun = E_ACCESSDENIED;
     EXPECT_EQ(manager.SetAllState(2), E_ACCESSDENIED);
+    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"BeforeRun 0"}));
     EXPECT_EQ(StateOf(2), State_Stopped) << "graph 2 is left as it was";
 
     manager.failBeforeRun = S_OK;
@@ -844,5 +858,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"playback remove"})) << "the preview is not torn down";
 }
 
+// Here the failure comes after the sequence has already changed something.
+TEST_F(GraphManagerTest, SetAllStateKeepsWhatWasDoneBeforeALaterFailure) {
+    AttachGraph(0);
+    AttachGraph(2);
+    ASSERT_EQ(manager.SetBranch(0, 0, 0), S_OK);
+    ASSERT_EQ(manager.SetBranch(128, 1, 0), S_OK);
+    // Graph 0 is run first and succeeds; the hook of graph 2 then refuses.
+    manager.failBeforeRun = E_ACCESSDENIED;
+    manager.failGraph = 2;
+    log.clear();
+    EXPECT_EQ(manager.SetAllState(2), E_ACCESSDENIED);
+    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"BeforeRun 0", "AfterRun 0", "BeforeRun 2"}));
+    EXPECT_EQ(StateOf(0), State_Running) << "graph 0 is not rolled back";
+    EXPECT_EQ(StateOf(2), State_Stopped);
+
+    // Asking again finishes the run: graph 0 already runs and gets no hooks.
+    manager.failBeforeRun = S_OK;
+    log.clear();
+    EXPECT_EQ(manager.SetAllState(2), S_OK);
+    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"BeforeRun 2", "AfterRun 2"}));
+    EXPECT_EQ(StateOf(2), State_Running);
+
+    // The preview is removed after playback, so its failure leaves playback gone.
+    ASSERT_EQ(manager.SetAllState(4), S_OK);
+    builders[static_cast<int>(GraphSlot::Preview)]->result = E_OUTOFMEMORY;
+    log.clear();
+    EXPECT_EQ(manager.SetAllState(1), E_OUTOFMEMORY);
+    EXPECT_EQ(log, (std::vector<std::string>{"playback remove", "preview remove"}));
+    EXPECT_EQ(b_->builtFileSource[1].Load(), 0);
+    EXPECT_EQ(b_->builtPreview.Load(), 1) << "the preview is still built";
+}
+
 }  // namespace
 }  // namespace nuvra
